The step-suggestion tests leave awkward moments unchecked, and one of their waits is unsound. Nothing covers leaving a task while its consent card or failure message shows, clicking again during a request, or a task that gains a matching step or is removed before the answer arrives. In the failure cases, the wait for the second request accepts any earlier request in the shared log, and the row without an endpoint cannot pass when run alone. Please cover these moments, make that wait reliable, and keep one test's model settings from reaching the next.

I start with the wait in failuresShowTheirMessage, because it is wrong today and not merely thin. After the second click the test waits until m_model->requests().size() > 0. The request log belongs to the one model that the whole run shares, so that condition says only that some request has arrived at some time. It says nothing about the request the click has just started.

Take the "model fails" row. Its first click has already put a request in the log, so suppose the log holds 2 entries at the second click. The present condition reads 2 > 0 and is true at once, so release() runs before the new request can have arrived. The hold set just above therefore has no effect. With a count taken before the click, before is 2 and the test waits for exactly 3, so release() answers a request that is really waiting.

The "no endpoint" row fails in the opposite way. Its service has no model to ask, so its clicks never add to the log. If that row runs alone, the log is empty, 0 > 0 stays false for the full 10000 milliseconds, and the test fails although the view behaves correctly. In a full run it passes only because another test has already filled the log.

Both problems go away when the wait depends on configured. A configured row waits for before + 1. The other row has no arrival to wait for, so it lets the request finish and then compares the log size with before. For an empty log that is 0 against 0, and it also states something useful: the service without an endpoint never reached the model. I could have dropped the hold from this test instead, but it keeps a configured row's second request out until release().

I compare the final count only in the row without an endpoint. In the configured rows the second request is answered with empty content, and how the service treats such an answer does not concern this test. Waiting for the arrival is enough there, and I do not want to tie the test to what happens between the service and the model afterwards.

The next weakness is shared state. The class comment admits that an answer or hold set on m_model outlasts the test that set it. QVERIFY and QCOMPARE return from the test function on failure, so a check that fails between hold(true) and release() leaves the model holding, and later tests could then time out for a reason that is not theirs. Qt Test calls a slot named cleanup after each test function and each data row, failed ones included, so that is the natural place to put the model back.

The cleanup sets an empty answer, which also puts the status back to 200, then ends the hold, then releases whatever still waits. Calling release() with nothing waiting is already normal, because the "no endpoint" row does so today. I prefer this to a guard object in each test, since a new test would have to remember the guard. The class comment has to change along with it, because its statement about outlasting the test stops being true.

Then come the moments when the user moves on. setTask is documented to clear the opt-in card and the message line when it is given another task, but the cases here do not pin that down. For the card I click on a, see the card, and show b. The card must be gone, consent must still be unset, and nothing may be running or sent. An unanswered question is not a yes.

I carry that case one step further, because a card that vanishes could still leave a pending request for the wrong task. A click on b must ask again, and accepting then must send "Revise vectors" as the user text and store "Draw the axes" under b, with a left empty. If the view remembered a from the first click, the text or the place of the step would give it away. The message line gets a shorter case: the unconfigured service produces a failure for a, showing b hides it, and showing a again does not bring it back.

The test that switches tasks during a request already checks that the suggest button is disabled while b is shown. I add a click at exactly that point and compare the log with before + 1 once the request has ended. Checking isEnabled() alone describes the button, whereas the count describes what the user gets. If a second request did go out, it would probably also leave "Sketch the graph" under b, which the existing check on b's steps would catch.

Two changes to the task itself during the request are worth pinning down. The first is a step typed by hand while the model is thinking. The request goes out for a task without steps, then "sketch the GRAPH" is added, and the answer brings "Sketch the graph" and "Label the axes". The list must end as "sketch the GRAPH", "Label the axes". This fails if doubles are ever judged against the steps as they stood at the click, a mistake that a test adding its step before the click cannot notice. appendSubtasks takes the task's id and is documented to skip titles that are already steps, ignoring case, so the program should meet this as it stands.

The second is the task disappearing before the answer. I replace the task list with b alone through editData, as the other tests do with the snapshot, and do not use deleteTask. What matters here is an id that no longer belongs to any task, and deleteTask probably does further work that has no part in the case. After the release the view must stop suggesting, a must not come back, and b must have no steps. The test looks a up through f.task and does not use the steps helper for it, because that helper does not check its pointer.

I leave some neighbouring cases out on purpose. What a blank title does on a click, or which message follows an answer made up wholly of known steps, is not settled by anything I can rely on, so a check there would be a guess about the program. The same goes for the message shown after the task is removed, and I make no claim about it in that test.

Every new case that acts during a request keeps the existing order: hold, take the count, click, wait for the arrival, act, release, and wait for the view to finish. The final wait matters even where the stored steps alone could be polled, because it keeps a request from running into the destruction of the Harness. The opening comment of the file names only a switched task, so I widen it to a task that is changed or removed as well. No program code needs to change for any of this; the new checks describe behaviour that should already hold.

@@ -1,5 +1,6 @@
 // Step suggestions from the inspector through the in-process local service to a fake model
-// endpoint on loopback: consent, steps, failures, and a task switched while the request runs.
+// endpoint on loopback: consent, steps, failures, and a task switched, changed or removed while
+// the request runs.
 #include "TasksFixture.h"
 #include "app/tasks/TaskInspectorView.h"
 #include "app/ui/KavoriButton.h"
@@ -17,8 +18,8 @@
 
 // Drives TaskInspectorView by clicking its buttons, with requests going through CloudAPI clients
 // to two services, one given the fake model's URL and one started without it. initTestCase makes
-// the model, services and clients once for the whole run, so an answer or hold set on m_model
-// outlasts the test that set it; each test builds its own Harness with a fresh workspace and view.
+// the model, services and clients once for the whole run, and cleanup takes back the answer or hold
+// a test set on m_model; each test builds its own Harness with a fresh workspace and view.
 // Tests that act in mid-request hold the model, click, wait for the request to arrive, act, then
 // release. Request counts are compared with a size taken earlier in the same test, because the log
 // is shared.
@@ -91,6 +92,15 @@
         QVERIFY(m_client && m_offClient);
     }
 
+    // Runs after every test and every data row, a failed one too, so that a check failing in
+    // mid-request does not leave the shared model holding or refusing the next test's request.
+    void cleanup()
+    {
+        m_model->answerWith(QString());
+        m_model->hold(false);
+        m_model->release();
+    }
+
     void consentThenSuggestedSteps()
     {
         Harness h(*m_client);
@@ -119,6 +129,44 @@
         QCOMPARE(h.view->stepTitles(), (QStringList { "collect DATA", "Write method" }));
         QVERIFY(h.view->aiMessageLabel()->isHidden());
         QCOMPARE(h.f.task(h.a.id)->title, QStringLiteral("Write the lab report")); // the edit stays unsaved
+    }
+
+    void anotherTaskClosesTheOptIn()
+    {
+        Harness h(*m_client);
+        const size_t before = m_model->requests().size();
+        h.view->suggestButton()->click();
+        QVERIFY(h.view->showsAIOptIn());
+        // The card was opened for a. Leaving it unanswered is no consent, and b starts without it.
+        h.view->setTask(*h.f.task(h.b.id));
+        QVERIFY(!h.view->showsAIOptIn());
+        QVERIFY(!h.f.workspace->data().aiHelpEnabled.value_or(false));
+        QVERIFY(!h.view->isSuggestingSteps());
+        QCOMPARE(m_model->requests().size(), before);
+        // Asked again on b, the accepted request is for b, not for the task of the first click.
+        h.view->suggestButton()->click();
+        QVERIFY(h.view->showsAIOptIn());
+        m_model->answerWith(QStringLiteral("[\"Draw the axes\"]"));
+        h.view->enableAIButton()->click();
+        QVERIFY(h.view->isSuggestingSteps());
+        QTRY_VERIFY_WITH_TIMEOUT(!h.view->isSuggestingSteps(), 10000);
+        QCOMPARE(m_model->lastUserText(), QStringLiteral("Revise vectors"));
+        QCOMPARE(h.steps(h.b.id), QStringList { "Draw the axes" });
+        QVERIFY(h.steps(h.a.id).isEmpty());
+    }
+
+    void anotherTaskClearsTheMessage()
+    {
+        Harness h(*m_offClient);
+        h.f.workspace->editData([](WorkspaceSnapshot& d) { d.aiHelpEnabled = true; });
+        h.view->suggestButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!h.view->isSuggestingSteps(), 10000);
+        QVERIFY(!h.view->aiMessageLabel()->isHidden());
+        h.view->setTask(*h.f.task(h.b.id));
+        QVERIFY(h.view->aiMessageLabel()->isHidden());
+        // The failure is forgotten, not kept for when its task is shown again.
+        h.view->setTask(*h.f.task(h.a.id));
+        QVERIFY(h.view->aiMessageLabel()->isHidden());
     }
 
     void failuresShowTheirMessage_data()
@@ -154,14 +202,19 @@
         QCOMPARE(h.view->aiMessageLabel()->text(), message);
         QVERIFY(h.steps(h.a.id).isEmpty());
         // The next click clears the line.
+        const size_t before = m_model->requests().size();
         m_model->hold(true);
         h.view->suggestButton()->click();
         QVERIFY(h.view->aiMessageLabel()->isHidden());
-        QTRY_VERIFY_WITH_TIMEOUT(m_model->requests().size() > 0, 10000);
+        // Without an endpoint the request ends at the service, so there is no arrival to wait for.
+        if (configured)
+            QTRY_VERIFY_WITH_TIMEOUT(m_model->requests().size() == before + 1, 10000);
         m_model->release();
         // Waits for the second request to end, so none is still running when the harness is
         // destroyed or the next row starts.
         QTRY_VERIFY_WITH_TIMEOUT(!h.view->isSuggestingSteps(), 10000);
+        if (!configured)
+            QCOMPARE(m_model->requests().size(), before);
     }
 
     void stepsGoToTheTaskTheRequestWasStartedFor()
@@ -178,8 +231,11 @@
         h.view->setTask(*h.f.task(h.b.id));
         QVERIFY(h.view->isSuggestingSteps()); // the new task's header still shows "Thinking…"
         QVERIFY(!h.view->suggestButton()->isEnabled());
-        m_model->release();
-        QTRY_VERIFY_WITH_TIMEOUT(!h.view->isSuggestingSteps(), 10000);
+        // A click on b meanwhile starts no second request.
+        h.view->suggestButton()->click();
+        m_model->release();
+        QTRY_VERIFY_WITH_TIMEOUT(!h.view->isSuggestingSteps(), 10000);
+        QCOMPARE(m_model->requests().size(), before + 1);
         QCOMPARE(h.steps(h.a.id), QStringList { "Sketch the graph" });
         QVERIFY(h.steps(h.b.id).isEmpty());
         // The view now shows b, so a's new step must not appear in it even though the workspace
@@ -187,6 +243,42 @@
         QVERIFY(h.view->stepTitles().isEmpty());
     }
 
+    void aStepAddedMeanwhileIsNotDoubled()
+    {
+        Harness h(*m_client);
+        h.f.workspace->editData([](WorkspaceSnapshot& d) { d.aiHelpEnabled = true; });
+        m_model->answerWith(QStringLiteral("[\"Sketch the graph\", \"Label the axes\"]"));
+        m_model->hold(true);
+        const size_t before = m_model->requests().size();
+        h.view->suggestButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(m_model->requests().size() == before + 1, 10000);
+        // The task had no steps at the click, so only a look at its steps when the answer comes
+        // finds the double.
+        h.f.workspace->addSubtask(h.a.id, QStringLiteral("sketch the GRAPH"));
+        m_model->release();
+        QTRY_VERIFY_WITH_TIMEOUT(!h.view->isSuggestingSteps(), 10000);
+        QCOMPARE(h.steps(h.a.id), (QStringList { "sketch the GRAPH", "Label the axes" }));
+        QCOMPARE(h.view->stepTitles(), (QStringList { "sketch the GRAPH", "Label the axes" }));
+    }
+
+    void stepsOfARemovedTaskAreDropped()
+    {
+        Harness h(*m_client);
+        h.f.workspace->editData([](WorkspaceSnapshot& d) { d.aiHelpEnabled = true; });
+        m_model->answerWith(QStringLiteral("[\"Read\"]"));
+        m_model->hold(true);
+        const size_t before = m_model->requests().size();
+        h.view->suggestButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(m_model->requests().size() == before + 1, 10000);
+        // Only b is left, so the answer comes for an id that no stored task has.
+        h.f.workspace->editData([&](WorkspaceSnapshot& d) { d.tasks = { h.b }; });
+        m_model->release();
+        QTRY_VERIFY_WITH_TIMEOUT(!h.view->isSuggestingSteps(), 10000);
+        // Looked up directly: steps() needs a stored task.
+        QVERIFY(h.f.task(h.a.id) == nullptr);
+        QVERIFY(h.steps(h.b.id).isEmpty());
+    }
+
     void closingThePanelStillDeliversTheSteps()
     {
         auto h = std::make_unique<Harness>(*m_client);
